When a consumer writes to a file, each non-empty write, even of a few bytes, goes to the file on its own. A PDF produced in many small pieces therefore costs a file write per piece. Please have file consumers gather small writes and send them on in larger runs, with the bytes and their order unchanged. A file must still appear only if all its bytes were written. It is acceptable for a disk failure to surface at a later write or when the consumer goes away. Callback and CFData consumers must keep passing on each write immediately.

`FileSink::write` is a single forwarding call today: whatever run of bytes arrives goes straight to `file_->write`. While the consumer is usable, `DataConsumer::write` filters out only empty runs, so a run of three bytes is treated exactly like a run of three megabytes. `AtomicFile` keeps a bare file descriptor, so each of these calls probably becomes at least one system call.

The size of the runs is set by whoever produces the document. A PDF writer typically emits object headers, numbers and operators in short fragments, and the PDF context does build a `DataConsumer` over `make_file_sink`. For such a producer the number of file writes follows the number of fragments instead of the amount of data, and that is the cost I want to remove.

The natural place for a buffer is `FileSink` itself. It owns the `AtomicFile`, it sees every run in order, and its `close` already decides between `commit` and `discard`. Putting the buffer in `DataConsumer` would affect all three kinds of sink. The public description of callback consumers says that each run of bytes is handed to `putBytes`, so gathering there would break a promise to clients. A `CFMutableData` belongs to the client, who can check its length between writes, and an append is already a memory operation.

I also consider a general buffering sink wrapped around another `ByteSink`. It would work, since its `close` could pass on `complete && flush()`. However, only one sink wants this behaviour, so the wrapper would add a second object and another virtual call for no second user. Keeping the buffer inside `FileSink` leaves the sink interface alone, and `make_file_sink` keeps its signature and its meaning.

The buffer holds 65536 bytes, written as `size_t(1) << 16`. If an incoming run does not fit in the remaining room, the held bytes are flushed first. If the run is itself at least as large as the whole buffer, it then goes directly to the file, because copying it would gain nothing. Otherwise it is appended to the buffer, which is guaranteed to have room by then.

Order is the property I have to be careful about. A run of 65536 bytes or more may bypass the buffer only when nothing older is waiting in it. If the buffer holds even one byte, the room is at most 65535, so such a run fails the room test and forces a flush before the direct write. If the buffer is empty, a run of exactly 65536 bytes skips the flush and goes straight through, which is also correct.

Take writes of 100, 200 and 70000 bytes. Under the present code, `file_->write` is called three times. With the buffer, the first two are held, leaving room for 65236 bytes. The third does not fit, so 300 bytes are flushed and then the 70000 bytes go out directly. That makes two calls with the same bytes in the same order.

The gain is clearer with many fragments. Ten thousand writes of 20 bytes are ten thousand file writes today. With the buffer, 3276 of them fit, which is 65520 bytes, and the next one finds only 16 bytes of room and triggers a flush. That happens three times, and the remaining 3440 bytes go out in `close`, so the file sees four writes in total.

Failure needs more thought, because a held write returns true before the disk has been tried. Suppose the disk is full and a single 20-byte write is made. Today `write` returns false, `failed_` is set, and the destructor calls `close(false)`, which discards the file. With the buffer, `write` returns true and the destructor calls `close(true)`. The flush then fails inside `close`, and the file is discarded there.

So `close` must commit only when the output is complete and the last flush has also succeeded, and `complete && flush()` says exactly that. The short circuit matters as well: when the output was abandoned or an earlier write failed, the held bytes are never sent, since the file is about to be thrown away. The visible difference is timing, because the producer may learn of a full disk at a later write or not from `write` at all. The guarantee about the published file is unchanged.

Allocation is the other hazard. `close` runs from the destructor of `DataConsumer`, and an exception leaving a destructor ends the process. `write` is probably reached through C code as well, where an exception is equally unwelcome. I therefore reserve the whole buffer in the constructor of `FileSink`. Appending never goes beyond that capacity, and clearing a vector keeps it, so neither method allocates afterwards.

That moves the risk of running out of memory to creation, where `make_file_sink` can already throw from `make_unique`. At that point the temporary file exists, but the `AtomicFile` is held by a `unique_ptr` throughout, and its destructor removes an uncommitted temporary file. Nothing is left behind, and I note this beside `make_file_sink` because the larger allocation makes the case worth knowing about.

Several comments have to keep pace. The remark in `FileSink` that a single failed write is enough to discard the file should now cover the final flush too. The return value of `DataConsumer::write` needs a sentence saying that true means accepted by the sink, not stored. The destructor and `CGDataConsumerRelease` should mention that the last bytes of a file may be written there. `CFDataSink` deserves a line on why it does not gather.

A test should compare the finished file byte for byte after mixed runs, including 65535, 65536 and 65537 bytes with both an empty and a partly filled buffer, since the comparisons change their answer there. It should also check that a short document which never fills the buffer is complete after the last release, and that abandoning a consumer with held bytes leaves the old file in place. A write failure that appears only in the final flush should leave the path untouched too. For callbacks, one call per non-empty run should stay pinned down.

@@ -2,6 +2,8 @@
 #include "qvr/quartz/data_consumer.h"
 
 #include <CoreFoundation/CFData.h>
+
+#include <vector>
 
 #include "qvr/cf/journal.h"
 #include "qvr/quartz/atomic_file.h"
@@ -19,14 +21,34 @@
 // wraps the sink in a reference-counted DataConsumer, its sole owner. Writes pass through the
 // consumer to the sink until one fails, after which they are refused. Destroying the consumer
 // closes the sink and tells it whether the output is complete.
+//
+// Only the file sink holds bytes back, to spare the file a write for every few bytes of a document
+// made in small pieces. The other two pass on each write as it comes.
 class FileSink final : public ByteSink {
  public:
-  explicit FileSink(std::unique_ptr<AtomicFile> file) : file_(std::move(file)) {}
-  bool write(const void* bytes, size_t count) override { return file_->write(bytes, count); }
-  // The file is settled here and not in write(): a single failed write is enough to have the whole
-  // of it discarded.
+  // The buffer gets all its room here, so that neither write() nor close() has to allocate: close()
+  // runs in the consumer's destructor, which no exception may leave.
+  explicit FileSink(std::unique_ptr<AtomicFile> file) : file_(std::move(file)) {
+    buffer_.reserve(kBufferSize);
+  }
+
+  // True may mean only that the bytes are held. If the file cannot take them, a later write() gives
+  // false, or close() discards the file.
+  bool write(const void* bytes, size_t count) override {
+    // What is held is older than these bytes, so it has to reach the file before them.
+    if (count > room() && !flush()) return false;
+    // A run as large as the buffer gains nothing from being copied. The buffer is empty here: with
+    // even one byte held, such a run would not have fitted and the flush above would have run.
+    if (count >= kBufferSize) return file_->write(bytes, count);
+    hold(bytes, count);
+    return true;
+  }
+
+  // The file is settled here and not in write(): a single failed write, the last flush included, is
+  // enough to have the whole of it discarded. The bytes still held of an incomplete output are
+  // dropped without being written.
   void close(bool complete) override {
-    if (complete) {
+    if (complete && flush()) {
       file_->commit();
     } else {
       file_->discard();
@@ -34,7 +56,27 @@
   }
 
  private:
+  static constexpr size_t kBufferSize = size_t(1) << 16;
+
+  size_t room() const { return kBufferSize - buffer_.size(); }
+
+  // count must not exceed room(): the buffer then stays within what the constructor reserved.
+  void hold(const void* bytes, size_t count) {
+    const UInt8* first = static_cast<const UInt8*>(bytes);
+    buffer_.insert(buffer_.end(), first, first + count);
+  }
+
+  // Sends the held bytes to the file in one run and empties the buffer, which keeps its room. With
+  // nothing held it succeeds without touching the file.
+  bool flush() {
+    if (buffer_.empty()) return true;
+    bool written = file_->write(buffer_.data(), buffer_.size());
+    buffer_.clear();
+    return written;
+  }
+
   std::unique_ptr<AtomicFile> file_;
+  std::vector<UInt8> buffer_;  // bytes accepted by write() that the file has not been given yet
 };
 
 class CallbackSink final : public ByteSink {
@@ -66,6 +108,8 @@
  public:
   explicit CFDataSink(CFMutableDataRef data) : data_(cf::Owned<CFMutableDataRef>::retain(data)) {}
   bool write(const void* bytes, size_t count) override {
+    // The bytes go in at once and are not gathered as FileSink gathers them: the client may look at
+    // its data between two writes.
     // CFDataAppendBytes returns nothing, so the length has to show whether it worked: 10 bytes
     // before and 4 appended must give 14.
     CFIndex before = CFDataGetLength(data_.get());
@@ -83,7 +127,8 @@
 }  // namespace
 
 // Gives null when the URL yields no path or the file cannot be created, and made() turns that into
-// a NULL consumer.
+// a NULL consumer. Running out of memory for the sink and its buffer throws instead; the AtomicFile
+// is then destroyed uncommitted, which removes its temporary file.
 std::unique_ptr<ByteSink> make_file_sink(CFURLRef url) {
   std::string path = file_path_of(url);
   if (path.empty()) return nullptr;
@@ -111,13 +156,16 @@
     : Object(type_info()), sink_(std::move(sink)) {}
 
 DataConsumer::~DataConsumer() {
+  // usable() speaks for the writes made so far. A file sink may still hold bytes, which it writes
+  // now; if that fails, it discards the file by itself.
   sink_->close(usable());
 }
 
 bool DataConsumer::write(const void* bytes, size_t count) {
   if (!usable()) return false;
   // An empty write succeeds without reaching the sink, so a client's putBytes is not called for
-  // it. A failure sticks: nothing here clears failed_.
+  // it. A failure sticks: nothing here clears failed_. Success means that the sink accepted the
+  // bytes, not that they are stored: a file sink may report a full disk only at a later write.
   if (count > 0 && !sink_->write(bytes, count)) failed_ = true;
   return !failed_;
 }
@@ -188,7 +236,7 @@
 
 void CGDataConsumerRelease(CGDataConsumerRef consumer) {
   Entry call("CGDataConsumerRelease", consumer);
-  // Dropping the last reference destroys the consumer, and that is when a file is committed or
-  // discarded.
+  // Dropping the last reference destroys the consumer, and that is when a file is given the bytes
+  // still held for it and is committed, or is discarded.
   if (DataConsumer* object = data_consumer_of(consumer)) object->release();
 }
